The standing-hull tests miss positions at the limits. Cover a hull flush with a wall or the ceiling, one in the ceiling but below the piece's top, and one partly out through the doorway. Check marked spots flush with the wall and partly outside too.

The refusals in the hull test are coarse. The hull reaches 32 units above its origin and 16 to each side. The "in the ceiling" case at z 230 therefore puts the top of the hull at 262, which is above the piece's own top at 256. A finder that ignored the ceiling brush and only compared against the piece's bounds would still refuse it. The "outside the piece" case at x 300 puts the hull between 284 and 316, entirely outside, so a finder that only looked at the origin would pass as well.

I want origins where only the intended rule can decide. At z 216 the hull's top is at 248, inside the piece but 8 units into the ceiling that starts at 240, so only the brush can refuse it. At x 244 the origin is inside the piece and the doorway has no brush in the way, but the hull ends at 260, so only a bounds check on the whole hull can refuse it. In the other direction, y 32 puts the hull's side exactly on the wall's face at 16, and z 208 puts its top exactly on 240. `BoxClear` documents that touching a brush is allowed, so both must fit.

The same limits matter for `info_velloran_spot` marks, because `PiecePlaces::Collect` promises to check each one for a player's hull and to add a problem for each mark it cannot use. A separate test with one flush mark and one mark in the doorway keeps the expectations simple: one place, at exactly 176 32 40, and one problem. I check only the number of problems, since the wording for a hull outside the piece is not something I want to fix here.

I leave out a hull that ends exactly on the piece's boundary, because the interface says "inside the piece" without settling that case. The existing coarse cases stay, as they are still valid refusals. Both finders should give the same answers, since `WalkPlaceFinder` leaves the hull test to `FloorPlaceFinder`, so the parameterised suite suits the new cases.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(finder.HullFits({80, 80, 40})) << "inside the crate";
     EXPECT_FALSE(finder.HullFits({128, 28, 40})) << "against the wall";
     EXPECT_FALSE(finder.HullFits({128, 128, 30})) << "in the floor";
+    // Touching is allowed: the wall's face is at y 16, the ceiling's at z 240.
+    // The piece itself ends at 256, and the whole hull has to be inside it.
+    EXPECT_TRUE(finder.HullFits({176, 32, 40})) << "flush with the wall";
+    EXPECT_TRUE(finder.HullFits({128, 128, 208})) << "flush with the ceiling";
+    EXPECT_FALSE(finder.HullFits({128, 128, 216})) << "in the ceiling, below the piece's top";
+    EXPECT_FALSE(finder.HullFits({244, 128, 40})) << "partly out through the doorway";
     EXPECT_FALSE(finder.HullFits({128, 128, 230})) << "in the ceiling";
     EXPECT_FALSE(finder.HullFits({300, 128, 40})) << "outside the piece";
 }
@@ -138,6 +144,21 @@
     EXPECT_TRUE(np.has_own_start);
     EXPECT_EQ(np.own_start, (Vec3{128, 160, 40}));
     EXPECT_EQ(np.own_start_angle, "180");
+}
+
+// A mark may touch a wall, but its hull may not reach out of the piece.
+TEST_P(Finders, MarkedSpotsAreCheckedAtTheHullsLimits) {
+    const MapGeometry map =
+        Parse(Room(test_support::PointEntity("info_velloran_spot", "176 32 40") +     // at the wall
+                   test_support::PointEntity("info_velloran_spot", "244 128 40")));  // in the doorway
+    const auto made = Make();
+    std::vector<std::string> problems;
+    const PiecePlaces::Result r =
+        PiecePlaces::Collect(map, OneCellModule(OPEN_POS_X), {256, 256, 256}, *made, problems);
+    ASSERT_EQ(r.regions.size(), 1u);
+    ASSERT_EQ(r.regions[0].places.size(), 1u);
+    EXPECT_EQ(r.regions[0].places[0].origin, (Vec3{176, 32, 40}));
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 // Every piece of the bundled foundry offers places, all of them clear.
